The shift figures of the office benchmark are not measured on the shop they describe. The open shift is meant to have 200 older debts paid off in parts, but the number of payments depends on how many unpaid orders there are and can be well above 200. Refused writes and failed reads in this part go unnoticed, so a failed summary is timed like a real one. Pay exactly 200 debts, or all that can be halved when there are fewer, print how many were paid, and end with an error and a non-zero exit code when a step of the shift measurement fails.

The shift part of the benchmark opens a shift that began eight hours ago, pays half of a sample of the unpaid orders, and then times `Shifts::summary` twenty times for that shift and for one of a month ago. The comment at the top promises 200 debts paid off in parts. Both figures rest on that number, since the comment above the code says that the shift of a month ago also reads every order paid in parts since.

The number is wrong because of how the sample is drawn. `step` is `debts.size() / 200`, rounded down and at least 1, and the loop takes every `step`-th order until the list ends. Nothing stops it at 200. With 350 unpaid orders `step` is 1 and all 350 are visited. With 599 it is 2, so the loop visits indices 0, 2 and so on up to 598, which makes 300 payments. When the list is much longer than 200 the count does come close: 50100 orders give a `step` of 250 and 201 visits.

A second flaw pulls the other way. An order with nothing due is skipped after it was picked, so it uses up a place in the sample without a payment. The real count is therefore neither fixed nor known to whoever reads the output, and a change in the generated orders could move `shift_summary_open_ms` although the summary code is the same.

The failures matter just as much. `store->put` returns a null record when the store refuses, `Biz::orders` returns none when it cannot read, and `takePayment` returns an outcome. The present code drops the first and the last, and turns the second into an empty list with `value_or`. `Shifts::summary` returns none when it cannot read the shift's orders, yet the lambda discards the result, so a call that gave up early is recorded as a very fast summary. If `Shifts::current()` is null, the loop does not run at all and the percentile is taken over no samples.

I first drop the orders whose half rounds to zero, and only then choose the sample. The count is the smaller of `kDebtsPaid` and the size of the remaining list, and the order for payment `i` is at `i * debts.size() / paid`. For 350 debts that gives 200 payments, the last one at index 348; for 599 it gives 200 as well, the last one at index 596. The list is never shorter than the count, so two payments never land on the same index, and the sample still spans the whole list instead of taking its first 200 entries.

Rounding `step` up would be a smaller change, but it misses in the other direction: 350 debts with a step of 2 give 175 payments. Breaking out of the old loop at 200 would give the right count, but for 350 debts it would leave the last 150 out of the sample. Scaling the index avoids both, and it needs no special case for a short list. With no debts at all the count is 0 and the loop body, with its division by `paid`, is never reached.

For failures I stop the run instead of printing what is left. A benchmark line is compared with earlier ones by its name, so a number measured on the wrong state is worse than no number. A refused payment counts as a failure too: each order is paid once, with half of what it owes, so I expect every payment to come back as changed, and anything else means that the shop is not the one described. `changed()` is the right test here, because the plain conversion to bool also accepts an order that was left unchanged.

At this point the window is open and the store is in use, so a bare return would leave both behind. A small `fail` lambda prints the reason to stderr in the form `office_bench: ...`, deletes the window, closes the store and returns 1. It takes the window pointer through an init-capture, because `window` is a structured binding and capturing those directly is not handled alike by all compilers. No figure is printed before the shift part, so a failed run leaves stdout without any of these numbers.

The result of `Shifts::summary` has to be checked without disturbing the measurement. The lambda reads the clock right after the call and only then updates the `summed` flag, so the timed stretch still holds the summary call and nothing else of weight. The flag is looked at once after the twenty rounds, which keeps the loop itself plain.

A smaller shop may have fewer than 200 debts, so the comments have to allow for that, and a `#` line with the actual count makes the figure readable without knowing the generated data. A check of the `--small` run should see exit code 0 and a count of at most 200 on that line. Figures from shops where the old loop paid more than 200 debts may come out lower than before, because the shift now holds fewer payments.

@@ -7,6 +7,7 @@
 //   reports_rebuild_30d_ms    the reports of a 30-day period and its comparison
 //   reports_rebuild_365d_ms   the same for 365 days
 //   shift_summary_open_ms     the open shift's figures, with 200 older debts paid off in parts during it
+//                             (all of them in a shop with fewer; a "#" line tells how many)
 //   shift_summary_month_ago_ms  the figures of a closed shift of a month ago, read again
 //   orders_index_ready_ms     from opening the shop until the orders search answers from its index
 //   after_open_check_ms       from opening the shop until the check of its file has ended
@@ -35,6 +36,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,9 @@
   int clients = 20000;
   int products = 5000;
 };
+
+// So many debts are paid off in parts during the open shift, if there are as many.
+constexpr size_t kDebtsPaid = 200;
 
 const char* kNames[] = {"Алия", "Бахыт", "Вера", "Гуля", "Дана", "Ерлан", "Жанна", "Зарина", "Ислам", "Камила"};
 
@@ -145,6 +150,14 @@
   }
 
   const auto [window, layers] = bench::openWindow();
+  // Ends the run when a step to be measured failed: its figure would be
+  // that of something else.
+  const auto fail = [&store, w = window](const char* what) {
+    std::fprintf(stderr, "office_bench: %s\n", what);
+    delete w;
+    QCoro::waitFor(store->close());
+    return 1;
+  };
   window->show();
   settle();
 
@@ -196,18 +209,25 @@
   }
 
   // Shifts: the open shift's figures, which the shift screen reads at every
-  // rebuild, once 200 older debts were paid off in parts during it; and the
+  // rebuild, once up to 200 older debts were paid off in parts during it; and the
   // figures of a shift of a month ago read again (a closed shift without
   // stored figures), which also reads every order paid in parts since.
   const QDateTime now = ShopClock::nowUtc();
-  store->put(QStringLiteral("shifts"), Json{{"openedAt", iso::format(now.addSecs(-8 * 3600)).toStdString()},
-                                            {"closedAt", nullptr},
-                                            {"openingCash", 1000}});
-  std::vector<Rec> debts = Biz::orders(Biz::kAllRows, std::nullopt, QStringLiteral("unpaid")).value_or(std::vector<Rec>());
-  const size_t step = std::max<size_t>(1, debts.size() / 200);
-  for (size_t i = 0; i < debts.size(); i += step) {
-    const double due = Biz::dueOf(*debts[i]);
-    if (due > 0) Biz::takePayment(*debts[i], QStringLiteral("cash"), util::round2(due / 2));
+  const Json newShift{{"openedAt", iso::format(now.addSecs(-8 * 3600)).toStdString()},
+                      {"closedAt", nullptr},
+                      {"openingCash", 1000}};
+  if (!store->put(QStringLiteral("shifts"), newShift)) return fail("could not open a shift");
+  auto unpaid = Biz::orders(Biz::kAllRows, std::nullopt, QStringLiteral("unpaid"));
+  if (!unpaid) return fail("could not read the unpaid orders");
+  std::vector<Rec>& debts = *unpaid;
+  const auto half = [](const Rec& order) { return util::round2(Biz::dueOf(*order) / 2); };
+  std::erase_if(debts, [&half](const Rec& order) { return half(order) <= 0; });
+  // Spread evenly over the whole list, each order at most once.
+  const size_t paid = std::min(debts.size(), kDebtsPaid);
+  for (size_t i = 0; i < paid; ++i) {
+    const Rec& debt = debts[i * debts.size() / paid];
+    if (!Biz::takePayment(*debt, QStringLiteral("cash"), half(debt)).changed())
+      return fail("a payment of a debt was not recorded");
   }
   settle();
   const Json monthAgo{{"openedAt", iso::format(now.addDays(-30)).toStdString()},
@@ -215,15 +235,20 @@
                       {"openingCash", 0}};
   std::vector<double> shiftOpen, shiftOld;
   const Rec shift = Shifts::current();
-  auto summaryMs = [](const Json& s) {
+  if (!shift) return fail("there is no open shift");
+  bool summed = true;
+  auto summaryMs = [&summed](const Json& s) {
     const auto t0 = Clock::now();
-    Shifts::summary(s);
-    return ms(Clock::now() - t0);
+    const bool read = Shifts::summary(s).has_value();
+    const double took = ms(Clock::now() - t0);
+    summed = summed && read;
+    return took;
   };
-  for (int i = 0; i < 20 && shift; ++i) {
+  for (int i = 0; i < 20; ++i) {
     shiftOpen.push_back(summaryMs(*shift));
     shiftOld.push_back(summaryMs(monthAgo));
   }
+  if (!summed) return fail("could not read the figures of a shift");
 
   std::printf("orders_keystroke_p50_ms %.2f ms\n", percentile(orderKeys, 0.5));
   std::printf("orders_keystroke_p99_ms %.2f ms\n", percentile(orderKeys, 0.99));
@@ -242,6 +267,7 @@
   std::printf("# clients_row_tap_cpu_p50/p99_ms %.2f %.2f ms\n", percentile(tapsCpu, 0.5), percentile(tapsCpu, 0.99));
   std::printf("shift_summary_open_ms %.2f ms\n", percentile(shiftOpen, 0.5));
   std::printf("shift_summary_month_ago_ms %.2f ms\n", percentile(shiftOld, 0.5));
+  std::printf("# debts paid in parts during the open shift %zu\n", paid);
   std::printf("orders_index_ready_ms %.0f ms\n", indexReady);
   std::printf("after_open_check_ms %.0f ms\n", checkDone);
   std::vector<double> held = heldIndexing;
